TIdHeaderList treats lines that have no header name as if they had one. LineValue loses the first character of a line without a separator. A colon inside a continuation line makes LineName return part of the previous header's value as a name. Asking for an empty name can find such a line, so a write under that name can overwrite or remove part of another header.

Lines without a separator and continuation lines should have an empty name and keep their whole trimmed text as value. Empty names, and names starting with a blank or TAB, should find nothing and write nothing.

The root of the problem is in NameLength. It searches the line for the trimmed separator and, when the search fails, turns npos into 0. A separator at the very start of a line also gives 0, so the callers cannot tell a line with an empty name from a line with no name at all. Two of the three callers, LineValue and IndexOfHeader, then make their own wrong assumption about that 0.

LineValue shows the simplest consequence. It computes skip as NameLength plus 1, to drop the name and the colon. For the line "no colon here" the length is 0 and skip is 1, so the value comes out as "o colon here". There is no colon to drop, so the lost character is real text. I want this line to give "no colon here".

Continuation lines are the second case, because NameLength never asks whether a line is one. Take "\tfor user; Tue, 6 Nov 10:20:30 +0100", a typical second line of a trace header. With the default ": " separator and ExactNameCase off, LineName returns "\tFOR USER; TUE, 6 NOV 10", and LineValue for the same index returns "20:30 +0100". That colon belongs to a time of day inside the previous header's value, so it ends no name. Under the new rule LineName returns an empty string and LineValue returns "for user; Tue, 6 Nov 10:20:30 +0100".

The third case does the most damage. IndexOfHeader compares the name it is given with the first NameLength characters of each line, so an empty name equals the name of the first line that has no separator. In a list holding "Subject: a long" and "\tsecond part", IndexOfHeader("") returns 1. Writing "x" under the empty name therefore replaces the second half of the subject, and writing an empty value removes it. After the change the lookup returns -1 and both writes leave the two lines as they are.

I let NameLength return npos for a line without a name and keep 0 for a separator at the start. Its return type is already size_t and its declaration stays as it is, so the header file needs no change. The alternative is to repeat the find in LineValue and in LineName, but that would duplicate the choice between the raw and the upper-cased search, and the copies could drift apart. IsContinuationLine already states what a continuation line is, so NameLength can ask it before searching.

Once npos is a possible result, every caller has to handle it explicitly. A substr(0, npos) returns the entire line, so an unguarded LineName would present the whole text as a name, and IndexOfHeader("Subject") would match a bare line "Subject" that has no colon. LineName therefore returns an empty string for npos, and IndexOfHeader skips the line. In LineValue, adding 1 to npos would wrap round to 0 and happen to give the right skip, but I prefer to write the 0 out rather than depend on unsigned overflow.

Asked-for names need a rule of their own. A line such as ": value" still has a separator at position 0, so its length stays 0 and its value stays "value". Without a check on the name, IndexOfHeader("") would still find that line. A name that starts with a blank or TAB can match no line either, because any line starting that way is a continuation. I put both conditions into one small predicate beside IsContinuationLine and use it in the lookup and in the write.

The write needs the check as well as the lookup. If only IndexOfHeader refused the name, HeaderValue with a non-empty value would take the -1 for a missing header and append a line. Under an empty name that line would be ": x", and under " b" it would be " b: x", which reads as a continuation of whatever precedes it. Each further write would append another one. Returning before anything is touched is the quiet outcome that fits a lookup which finds nothing, whereas raising an exception would add a failure that callers do not expect today.

Callers that use ordinary names should notice nothing. The message class reads values through LineValue with an index kept per header, and the checker asks for "Subject"; lines found by such names have a separator and start with a non-blank character, so their name length and skip are computed as before. The choice between the raw and the upper-cased search also stays, including for a separator that contains letters.

Tests should pin the value of a line without a colon, the name and value of a continuation line that contains a colon, and ": value" still reading as "value". They should also check that IndexOfHeader("Subject") ignores a bare "Subject" line, that IndexOfHeader("") is -1 even when ": value" is present, and that writing either "x" or an empty value under "" or " b" leaves the list unchanged. One ordinary read and write of a folded header beside these would guard the common path.

@@ -13,6 +13,13 @@
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
+// Whether a header can have that name: a line that begins with a blank or TAB
+// continues the one before it, and a header without a name is none.
+bool IsHeaderName(std::string_view name)
+{
+    return !name.empty() && !IsContinuationLine(name);
+}
+
 bool HasAsciiLetter(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
@@ -27,28 +34,43 @@
 
 size_t TIdHeaderList::NameLength(std::string_view line, std::string_view nameEnd) const
 {
+    // The result is npos for a line without a name: one that holds no
+    // separator, or a continuation line, where a separator is part of the
+    // value it continues. A separator at the very start gives 0.
+    if (IsContinuationLine(line))
+        return std::string_view::npos;
     // Upper-casing changes letters only, so for a separator without letters
     // the raw line gives the same position as the upper-cased one.
-    const size_t position = ExactNameCase || !HasAsciiLetter(nameEnd) ? line.find(nameEnd)
-                                                                      : UpperCase(line).find(nameEnd);
-    return position == std::string_view::npos ? 0 : position;
+    if (ExactNameCase || !HasAsciiLetter(nameEnd))
+        return line.find(nameEnd);
+    return UpperCase(line).find(nameEnd);
 }
 
 std::string TIdHeaderList::LineName(int index) const
 {
     const std::string& line = Strings(index);
-    const std::string_view name = std::string_view(line).substr(0, NameLength(line, NameEnd()));
+    const size_t length = NameLength(line, NameEnd());
+    if (length == std::string_view::npos)
+        return {};
+    const std::string_view name = std::string_view(line).substr(0, length);
     return ExactNameCase ? std::string(name) : UpperCase(name);
 }
 
 int TIdHeaderList::IndexOfHeader(std::string_view name) const
 {
+    if (!IsHeaderName(name))
+        return -1;
     // The comparison folds case anyway, so the upper-casing of the line's name
     // can be left out.
     const std::string nameEnd = NameEnd();
     for (int i = 0; i < Count(); ++i) {
         const std::string_view line = Strings(i);
-        if (SameTextIgnoringCase(line.substr(0, NameLength(line, nameEnd)), name))
+        const size_t length = NameLength(line, nameEnd);
+        // Without this a line that is the bare name, with no separator, would
+        // pass for the header.
+        if (length == std::string_view::npos)
+            continue;
+        if (SameTextIgnoringCase(line.substr(0, length), name))
             return i;
     }
     return -1;
@@ -59,8 +81,10 @@
     if (index < 0 || index >= Count())
         return {};
     const std::string& line = Strings(index);
-    // The name and the one character after it (the colon) are dropped.
-    const size_t skip = NameLength(line, NameEnd()) + 1;
+    // The name and the one character after it (the colon) are dropped; a line
+    // without a name has neither and is all value.
+    const size_t length = NameLength(line, NameEnd());
+    const size_t skip = length == std::string_view::npos ? 0 : length + 1;
     std::string value = Trim(skip < line.size() ? std::string_view(line).substr(skip) : std::string_view());
     if (!JoinContinuations)
         return value;
@@ -84,6 +108,11 @@
 
 void TIdHeaderList::HeaderValue(std::string_view name, std::string_view value)
 {
+    // A line written under such a name could not be found again, and one that
+    // begins with a blank would join the header before it: the list stays as
+    // it is.
+    if (!IsHeaderName(name))
+        return;
     int index = IndexOfHeader(name);
     if (value.empty()) {
         if (index >= 0) {
